When FullFolder cannot set up its small file system, error() is a poor guide to why. A failed step gives only a letter and not the system's reason, and uid_map and gid_map failures share the same letter. If the fork fails, or the helper dies before reporting, the message contains a NUL character, so it is cut off when printed as a C string. Failures to make the temporary folder or the pipe give no cause either. error() should say what failed and why in these cases, so that a test on a restricted machine can be diagnosed from its message.

The class promises, through its header, that error() holds the reason whenever ok() is false. The present code keeps that promise only loosely. The helper sends one byte through the pipe, and the constructor places that byte in "the small file system could not be mounted (step %1)". The errno of the failing call stays in the helper and is lost when the helper exits.

This matters most for the steps that depend on machine policy. Take a non-root run in which unshare with CLONE_NEWUSER fails. If the kernel forbids it, errno is EPERM, and if the limit on user namespaces is reached, errno is ENOSPC. The remedies differ, but today both runs produce the same text, ending in "(step u)".

The second defect is a real formatting bug. The local status starts as 0 and keeps that value when the fork fails or when the helper dies before writing. The condition pid < 0 || got != 1 || status != 'y' then sends both cases into the same message, where QChar::fromLatin1(status) inserts U+0000. Converted to a C string, the text stops right after "(step ", and the reader learns neither that the fork failed nor that the helper died.

A smaller ambiguity sits in the id mapping. The uid_map write and the gid_map write both set status to 'm', although the gid_map write has a condition of its own: the nearby comment explains that the kernel wants setgroups denied first. I keep 'm' for uid_map and give gid_map the letter 'i', so that the letter identifies the file that was refused.

The core of the solution is to send the errno together with the letter. I make the message a small struct, Report, with two int members, step and error. Two ints leave no padding between them, so no uninitialised bytes are written to the pipe. With a four-byte int the struct is 8 bytes, far below PIPE_BUF, so the write is atomic and the parent reads either the whole report or the end of the pipe. No loop for partial reads is needed.

An alternative is to format the full message in the helper and send the text. I reject it because the helper is forked from a test process that may have other threads, and the file deliberately keeps the child to little more than system calls. Calling strerror or building a QString there could touch locks that another thread held at the moment of the fork. A number is safe to send, and the parent can turn it into text with std::strerror, for which <cstring> is already included.

The errno has to survive until it is copied. In helper(), a failing step only assigns a letter, and the later mount steps are skipped because status is no longer 'x', so one read of errno just before the report is enough. writeProcFile is the exception, because it calls close after the write, and close can overwrite errno. It therefore has to save the write's error and restore it after closing. A short write sets no errno at all, so I report EIO for it; otherwise the message could carry a stale value. When open fails, the function returns at once and errno is still the one from open.

The fork failure deserves its own branch directly after fork(), where errno is still fresh. It sets "no helper process: %1", closes both pipe ends and returns. As a result, the code further down can assume a valid pid, and the pid checks around the kill and the waitpid disappear. The early branch has to close both descriptors, because it returns before the existing close calls are reached.

For a helper that ends without a report, the read returns 0 and there is no errno to show. What exists is the wait status, which the constructor now discards by passing nullptr to waitpid. A sandbox that kills the process on a forbidden system call would show up exactly there. I collect the status and, if the helper was ended by a signal, name the signal number. The SIGKILL sent just before does not blur this: the pipe end closes only once the helper is already exiting, and by then its wait status is settled. The kill itself has to stay, since it guards against waiting on a helper that still sleeps.

If the read itself fails with something other than EINTR, the cause is on the parent's side, and the SIGKILL would then be the reason for the helper's end. I therefore test for that case before looking at the wait status and report the read's errno, saved before close is called. If the wait status shows no signal either, a plain sentence says that the helper ended without a report.

The two failures before the fork follow the same idea. "no folder to mount on" gains the text of QTemporaryDir::errorString(), and "no pipe" gains the errno text. The existing hint about a root folder that is not a mount point stays, and now follows the errno text for step 'p'. The comment at the top of the file speaks of one status letter, so it has to describe the new report as well.

Two examples show the difference, with the strerror texts of the C locale. If unshare fails with EPERM, the present message ends in "(step u)", and the new one ends in "(step u): Operation not permitted". If fork fails with EAGAIN, the present message contains a NUL after "(step ", while the new one reads "no helper process: Resource temporarily unavailable". On success the helper still sends 'y', and the constructor still sets m_pid and m_path as before, so a test that gets its folder notices no difference.

A test should pin down that error() contains no NUL character whenever ok() is false, and that a failing step yields both its letter and a system text. The easiest failure to provoke is probably a TMPDIR that does not exist, which exercises the temporary folder branch. The namespace failures depend on the machine, so a test for them would have to accept either outcome and check the message only when the folder is missing. Any test that compares the old wording exactly would need adjusting, because the text of each failure message changes.

@@ -1,8 +1,9 @@
 /*
- * Forks a helper that mounts a tmpfs seen only in its own mount namespace and reports one status
- * letter through a pipe. The constructor waits for that letter: on 'y' it keeps the pid and builds
- * the path through /proc, otherwise it sets the error and reaps the helper. The mount lasts as
- * long as the helper, which sleeps until the destructor kills it.
+ * Forks a helper that mounts a tmpfs seen only in its own mount namespace and reports through a
+ * pipe the step it reached, with the errno if that step failed. The constructor waits for the
+ * report: on 'y' it keeps the pid and builds the path through /proc, otherwise it reaps the helper
+ * and puts the reason into the error. The mount lasts as long as the helper, which sleeps until
+ * the destructor kills it.
  */
 #include "support/fullfolder.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
+// What the helper sends through the pipe. The steps are 'n' mount namespace, 'u' user namespace,
+// 'g' setgroups, 'm' uid_map, 'i' gid_map, 'p' private propagation and 't' tmpfs mount; 'y' says
+// that the folder is ready. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct Report
+{
+    int step = 0;
+    int error = 0; // errno of the failed step, 0 with 'y'
+};
+
+// For the parent only: the helper sends the number and leaves the text to it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Between fork and exit the helper makes only system calls.
 bool writeProcFile(const char *name, const char *text)
 {
     const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+    const ssize_t length = ssize_t(std::strlen(text));
+    const ssize_t written = ::write(fd, text, size_t(length));
+    // The caller reports errno: close() may overwrite it, and a short write sets none.
+    const int error = written < 0 ? errno : written != length ? EIO : 0;
     ::close(fd);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 [[noreturn]] void helper(int report, const char *mountPoint, const char *options, uid_t uid, gid_t gid)
@@ -54,7 +74,7 @@
         else if (std::snprintf(map, sizeof map, "0 %u 1\n", unsigned(uid)), !writeProcFile("/proc/self/uid_map", map))
             status = 'm';
         else if (std::snprintf(map, sizeof map, "0 %u 1\n", unsigned(gid)), !writeProcFile("/proc/self/gid_map", map))
-            status = 'm';
+            status = 'i';
     }
     if (status == 'x') {
         // Private propagation comes first, so that the tmpfs mount does not spread back to the
@@ -66,7 +86,11 @@
         else
             status = 'y';
     }
-    (void)!::write(report, &status, 1);
+    // After a failed step no other call is made, so errno is still the one of that step.
+    Report message;
+    message.step = status;
+    message.error = status == 'y' ? 0 : errno;
+    (void)!::write(report, &message, sizeof message);
     ::close(report);
     if (status != 'y')
         ::_exit(1);
@@ -79,14 +103,14 @@
 FullFolder::FullFolder(qint64 sizeBytes)
 {
     if (!m_mountPoint.isValid()) {
-        m_error = QStringLiteral("no folder to mount on");
+        m_error = QStringLiteral("no folder to mount on: %1").arg(m_mountPoint.errorString());
         return;
     }
     const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0777";
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe");
+        m_error = QStringLiteral("no pipe: %1").arg(errorText(errno));
         return;
     }
     // Read before the fork, because in a new user namespace the ids show as the overflow id until
@@ -94,26 +118,44 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        m_error = QStringLiteral("no helper process: %1").arg(errorText(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         helper(pipeEnds[1], mountPoint.constData(), options.constData(), uid, gid);
     }
     ::close(pipeEnds[1]);
-    // Stays 0 when the helper dies before reporting: the parent has closed its write end, so the
+    // When the helper dies before reporting, got is 0: the parent has closed its write end, so the
     // read then sees the end of the pipe instead of blocking.
-    char status = 0;
+    Report report;
     ssize_t got;
     do
-        got = ::read(pipeEnds[0], &status, 1);
+        got = ::read(pipeEnds[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
-    if (pid < 0 || got != 1 || status != 'y') {
-        m_error = QStringLiteral("the small file system could not be mounted (step %1)").arg(QChar::fromLatin1(status));
-        if (status == 'p')
-            m_error += QStringLiteral(": the root folder is not a mount point (a chroot whose root is no mount?)");
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+    const bool reported = got == ssize_t(sizeof report);
+    if (!reported || report.step != 'y') {
+        // A helper that is already ending keeps its own wait status in spite of this signal.
+        int waitStatus = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &waitStatus, 0);
+        if (reported) {
+            m_error = QStringLiteral("the small file system could not be mounted (step %1): %2")
+                          .arg(QChar::fromLatin1(char(report.step)))
+                          .arg(errorText(report.error));
+            if (report.step == 'p')
+                m_error += QStringLiteral(": the root folder is not a mount point (a chroot whose root is no mount?)");
+        } else if (got < 0) {
+            m_error = QStringLiteral("the helper's report could not be read: %1").arg(errorText(readError));
+        } else if (WIFSIGNALED(waitStatus)) {
+            m_error = QStringLiteral("the helper was ended by signal %1 before it reported").arg(WTERMSIG(waitStatus));
+        } else {
+            m_error = QStringLiteral("the helper ended without a report");
         }
         return;
     }
